Some cases in the replayer table tests pass even when the rule they stand for is broken. The layout without a hero is checked only with "bottom", where the lowest seat sits anyway. The tie between a missing seat number and seat 0 is checked in one record order, which a plain comparison of the optionals also yields. No case gives the hero a different place in the record than by seat number. Malformed amounts are not tried in the big blind alone, nor stakes away from the end. The tests should fail when any of these rules breaks.

The weakness here is in what the cases can prove, not in the program. A case is useful only if a plausible wrong implementation gives a different result from the right one. Several cases for seat_angles and clean_game_type do not meet that condition, so they stay green for the very mistakes they are named after.

The tie rule is the clearest example. The comment on seats says that a player without a seat number sorts as seat 0, and that X without a number and Y on 0 keep their order. The expected result for that record is X at 90, Y at 210 and B at 330. An implementation that compares the two std::optional values directly gives exactly the same result, because an empty optional compares less than one holding 0.

With the record B, Y, X the two implementations part. If the missing number counts as 0 and the sort is stable, Y comes first at 90, X follows at 210 and B stays at 330. If the optionals are compared directly, X takes 90 and Y takes 210, so the name check fails at index 0. A sort that breaks ties by name fails in the same way. The existing record has to stay beside the new one, because only the two together show that the record decides the order.

The second weak spot is the missing hero. The contract of seat_angles says that the table turns only when the hero is at the table, and that otherwise the lowest seat is at the bottom. The tie case uses "Nobody" with "bottom", and "bottom" is itself the anchor at 90. An implementation that ignores the missing hero and puts the lowest seat on the chosen side therefore also yields 90 for the first player.

The choices "top", "left" and "right" expose that mistake. For seven players and the hero "Nobody" with "top", the right answer still starts with P1 at 90, while the wrong one starts with P1 at -90. I reuse seven() and seven_from_bottom() for these three cases, since the expected layout is the same for each of them. That identity is the rule under test, so sharing the expected value states it better than three copied lists would.

The third spot concerns how the hero's place is found. Angles are counted in seat order, but the hand stores players in the order in which they were added, and HandBuilder::seat simply appends. An implementation could sort the seats correctly and still take the hero's index from the unsorted record. The present body seats the players once, in the order of c.seats, so it notices this only if a case happens to give the hero two different indexes. The existing hero cases probably never do.

I could add one more shuffled case, but one shuffle proves only one arrangement. For players with distinct seat numbers the rule is stronger: no order of the record may change any angle. With four players there are only 24 orders, so the test can try them all. Each of these cases then covers both the sorting and the lookup of the hero.

This cannot be applied to the whole SeatAngles table, because the tie cases depend on the record order by design. A separate suite, SeatOrders, keeps that boundary clear, and its cases can still be AngleCase values with the same fields and the same printing. I prefer this to a flag in AngleCase that would make the shared body skip some cases, because a skipped check is easy to overlook.

For SeatOrders I place A on 2, B on 4, H on 7 and C on 9, so H is third by seat number and the step is 90. With "bottom" the expected angles are A at -90, B at 0, H at 90 and C at 180. Suppose the record is H, A, B, C and the hero's index comes from the record. The index is then 0 instead of 2, and A lands on 90 instead of -90, so the test fails. The same seats serve all four anchors, "actual", and a missing hero with "left".

Two angles in these cases deserve a second look. With "top", A is two steps before H at -90, so it is expected at -270, and with the missing hero C is expected at 360. Neither value is folded into one turn. This agrees with the rule that the other players follow in steps of 360 / n from the hero's angle.

Both suites need the same comparison, so I move it into expect_angles, which takes a whole AngleCase, builds the hand and checks the result. The ASSERT_EQ on the size then returns from the helper instead of from the test body. That is still enough to protect the indexing of expected, and in TurnTheTable nothing follows the call. In SeatOrders the loop goes on to the next record, where a wrong count is caught by the same assertion again.

A failure inside a loop over 24 records has to say which record it belongs to, so SCOPED_TRACE gets the player names in their current order. std::next_permutation visits every order only when it starts from the lowest one. I therefore sort a copy of the case's seats first instead of relying on how the list is written. This needs the algorithm header, and GetParam() itself stays untouched.

For clean_game_type the gap is similar. The malformed amounts around the insertion point are "0.1.0/0.2" and ".5/1", where only the first amount is wrong, and "₮1/₮2", where both are. A version that validates only the small blind passes all three. It would cut "Hold'em 0.1/0.2.0", "Hold'em 1/.5" and "Hold'em £1/₮2" down to "Hold'em", whereas these texts must come back unchanged. I also try the foreign symbol on the small blind alone, so that each side is judged separately.

The contract speaks of a trailing blind pair, so position needs its own cases. "£0.10/£0.20 Hold'em" and "Hold'em 5/10 Turbo" both have to come back unchanged, and a pattern that is not anchored at the end would cut at least the second one. None of the new texts has blanks at its ends, so they say nothing new about trimming. Finally, the comments on AngleCase should explain why "bottom" and the X-first record prove too little alone, so that nobody later removes the new cases as duplicates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,12 +23,14 @@
 using quillrake::test::CaseName;
 using quillrake::test::HandBuilder;
 
-// The hero may be a name without a seat and preferred may be an unknown word; in these cases both
-// give the same layout as "actual".
+// The hero may be a name that is not at the table and preferred may be an unknown word; both give
+// the same layout as "actual", with the lowest seat at the bottom. For a missing hero only a choice
+// other than "bottom" shows this, because "bottom" would put the lowest seat there anyway.
 struct AngleCase {
   std::string name;
   // An empty optional is a player without a seat number and sorts as seat 0: X without one and Y
-  // on 0 tie, keep this order, and both come before B on 1.
+  // on 0 tie, keep their record order, and both come before B on 1. The record with X first does
+  // not prove the tie alone, because an empty optional also compares less than 0.
   std::vector<std::pair<std::string, std::optional<int>>> seats;  // record order
   std::string hero;
   std::string preferred;
@@ -40,17 +43,12 @@
 // AngleCase.
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
 
-class SeatAngles : public ::testing::TestWithParam<AngleCase> {};
-
-// The hero takes the angle of the preferred side and the others follow in seat order, 360 / n
-// apart. With four seats and H second at the bottom the step is 90: H at 90, A one step back at 0,
-// C at 180, D at 270.
-TEST_P(SeatAngles, TurnTheTable) {
-  const AngleCase& c = GetParam();
+// Seats the players in the order of c.seats and compares every angle with the case.
+void expect_angles(const AngleCase& c) {
   HandBuilder b;
   for (const auto& [name, seat] : c.seats) b.seat(name, seat);
   const models::NameAmounts got = seat_angles(b.build(), c.hero, c.preferred);
-  // A different count must stop the test here, because the loop indexes expected by position.
+  // A different count must stop the comparison here, because the loop indexes expected by position.
   ASSERT_EQ(got.size(), c.expected.size());
   size_t i = 0;
   for (const auto& [name, deg] : got) {
@@ -60,6 +58,13 @@
   }
 }
 
+class SeatAngles : public ::testing::TestWithParam<AngleCase> {};
+
+// The hero takes the angle of the preferred side and the others follow in seat order, 360 / n
+// apart. With four seats and H second at the bottom the step is 90: H at 90, A one step back at 0,
+// C at 180, D at 270.
+TEST_P(SeatAngles, TurnTheTable) { expect_angles(GetParam()); }
+
 std::vector<std::pair<std::string, std::optional<int>>> seven() {
   return {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P6", 6}, {"P7", 7}};
 }
@@ -99,11 +104,76 @@
                   "Nobody",
                   "bottom",
                   {{"X", 90.0}, {"Y", 210.0}, {"B", 330.0}}},
+        AngleCase{"seat_zero_before_absent_seat_keeps_order",
+                  {{"B", 1}, {"Y", 0}, {"X", std::nullopt}},
+                  "Nobody",
+                  "bottom",
+                  {{"Y", 90.0}, {"X", 210.0}, {"B", 330.0}}},
+        AngleCase{"top_without_hero", seven(), "Nobody", "top", seven_from_bottom()},
+        AngleCase{"left_without_hero", seven(), "Nobody", "left", seven_from_bottom()},
+        AngleCase{"right_without_hero", seven(), "Nobody", "right", seven_from_bottom()},
         AngleCase{"unknown_choice_is_actual",
                   {{"A", 1}, {"H", 2}},
                   "H",
                   "middle",
                   {{"A", 90.0}, {"H", 270.0}}}),
+    CaseName{});
+
+// Takes only cases without ties, whose angles depend on the seat numbers and not on the record.
+class SeatOrders : public ::testing::TestWithParam<AngleCase> {};
+
+// Every order of the record must give the same angles. This also fails when the hero's place is
+// counted in the record instead of among the sorted seats.
+TEST_P(SeatOrders, DoNotMoveAnyone) {
+  AngleCase c = GetParam();
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(c.seats.begin(), c.seats.end());
+  do {
+    std::string record;
+    for (const auto& entry : c.seats) record += entry.first + " ";
+    SCOPED_TRACE(record);
+    expect_angles(c);
+  } while (std::next_permutation(c.seats.begin(), c.seats.end()));
+}
+
+// H is third by seat number, and the step is 90.
+std::vector<std::pair<std::string, std::optional<int>>> four() {
+  return {{"A", 2}, {"B", 4}, {"H", 7}, {"C", 9}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, SeatOrders,
+    ::testing::Values(
+        AngleCase{"hero_at_the_bottom",
+                  four(),
+                  "H",
+                  "bottom",
+                  {{"A", -90.0}, {"B", 0.0}, {"H", 90.0}, {"C", 180.0}}},
+        AngleCase{"hero_at_the_top",
+                  four(),
+                  "H",
+                  "top",
+                  {{"A", -270.0}, {"B", -180.0}, {"H", -90.0}, {"C", 0.0}}},
+        AngleCase{"hero_on_the_left",
+                  four(),
+                  "H",
+                  "left",
+                  {{"A", 0.0}, {"B", 90.0}, {"H", 180.0}, {"C", 270.0}}},
+        AngleCase{"hero_on_the_right",
+                  four(),
+                  "H",
+                  "right",
+                  {{"A", -180.0}, {"B", -90.0}, {"H", 0.0}, {"C", 90.0}}},
+        AngleCase{"actual",
+                  four(),
+                  "H",
+                  "actual",
+                  {{"A", 90.0}, {"B", 180.0}, {"H", 270.0}, {"C", 360.0}}},
+        AngleCase{"left_without_hero",
+                  four(),
+                  "Nobody",
+                  "left",
+                  {{"A", 90.0}, {"B", 180.0}, {"H", 270.0}, {"C", 360.0}}}),
     CaseName{});
 
 // With no players a step of 360 / n has no value, so the result must be empty.
@@ -142,6 +212,12 @@
         GameTypeCase{"two_dots_is_no_amount", "Hold'em 0.1.0/0.2", "Hold'em 0.1.0/0.2"},
         GameTypeCase{"dot_without_digits_before", "Hold'em .5/1", "Hold'em .5/1"},
         GameTypeCase{"other_symbol_is_no_stakes", "Hold'em ₮1/₮2", "Hold'em ₮1/₮2"},
+        GameTypeCase{"two_dots_in_big_blind", "Hold'em 0.1/0.2.0", "Hold'em 0.1/0.2.0"},
+        GameTypeCase{"big_blind_without_digits_before_dot", "Hold'em 1/.5", "Hold'em 1/.5"},
+        GameTypeCase{"other_symbol_on_small_blind", "Hold'em ₮1/£2", "Hold'em ₮1/£2"},
+        GameTypeCase{"other_symbol_on_big_blind", "Hold'em £1/₮2", "Hold'em £1/₮2"},
+        GameTypeCase{"stakes_before_the_name", "£0.10/£0.20 Hold'em", "£0.10/£0.20 Hold'em"},
+        GameTypeCase{"stakes_inside_the_text", "Hold'em 5/10 Turbo", "Hold'em 5/10 Turbo"},
         GameTypeCase{"inner_text_trimmed", " Hold'em  \t0.1/0.2", "Hold'em"},
         GameTypeCase{"empty", "", ""}),
     CaseName{});
